The teacher's test folder gets its examples only when prepareUserTestsFolder first creates it. If copying one example fails, the examples after it are skipped, and later calls see the folder and report success, so the missing ones never arrive.

One failed example should not hold back the rest, and later calls should retry what is outstanding, returning false with the existing message while any still fails. A retry must not overwrite a test already in the folder or wait for an example no longer shipped. If the copying cannot even be started safely, report that in Polish and leave no folder behind. A folder with nothing outstanding stays untouched.

prepareUserTestsFolder uses the existence of the folder as its only record that the examples have been copied. It returns true as soon as QFileInfo::exists(folder) holds, and otherwise it creates the folder and copies the examples in name order. The folder therefore exists before the first example is written, so its existence only proves that copying began. The comment above the function admits this: a later call after a failure finds the folder and returns true.

Suppose the examples are A.ini, B.ini and C.ini, and B.ini cannot be read. Today the first call copies A.ini, fails on B.ini, sets the error that names B.ini and returns false. C.ini is not attempted at all. The second call sees the folder and returns true, although two of the three examples are missing. Some callers in the workbook call the function without an error pointer and ignore the result, so the teacher probably just sees a shorter list.

The function needs a record of what is outstanding that is separate from the folder's existence. I will keep it as a small hidden file inside the folder, with one example name per line. A folder without that file is finished, which is also the right reading for every folder that exists already, including one the teacher has emptied on purpose. Those folders keep returning true at once, with nothing copied into them.

The obvious alternative is to copy into a temporary sibling folder and rename it once everything is there. That is neat for a full disk, but it behaves badly when one example is permanently unreadable: the teacher would then get no folder and none of the good examples, which is worse than today. Comparing the folder with the shipped examples on every call is no good either, because an example the teacher deleted would look exactly like one that was never copied.

The list has to be written before the first copy, not after a failure. If the program is killed halfway, or the disk fills up during the copying, there may be no later chance to write it. With the full list already in place, either interruption leaves a folder that the next call recognises as unfinished. If even this first write fails, I remove the folder, which is still empty, and return false with a message of its own. The next call then starts from the beginning.

The loop must also stop returning at the first failure. Once there is a retry, stopping early would let a permanently broken B.ini block C.ini on every call. So the loop collects the failed names and goes on. The error text stays the same and still names the first example that failed, because I set it only while the collected list is empty. After the loop the list is replaced by the failed names, or removed when there are none, and the return value says whether anything failed.

With the same three files, the first call now writes a list of all three names, copies A.ini and C.ini, shortens the list to B.ini and returns false with the message naming B.ini. If B.ini can be read by the second call, that call copies it, removes the list and returns true. If it still cannot be read, the call returns false again with the same message. That is a visible change for a caller that checks the result on an existing folder, and it is the honest answer.

A retry can happen long after the first attempt, so two situations need care. The teacher may have saved a test under the name of an outstanding example, so a name that already exists in the folder is skipped and counts as done. A newer version of the program may no longer ship an outstanding example, so a name missing from examplesFolder is skipped as well; otherwise the function would return false forever. On a first run neither check normally matters, because the folder is new and the names have just been read from examplesFolder.

Rewriting the list at the end can itself fail on a full disk. writeFileAtomically leaves the old file as it was, so the full list survives, and the next call skips whatever is already there. The one cost is that an example copied in that run and deleted by the teacher before the next call would be copied again. The same applies after a kill. Rewriting the list after every copy would narrow that window, but each write waits for the disk, and I do not think the case justifies it.

Reading and writing the list go through readWholeFile and writeFileAtomically, like the tests themselves, and only its removal needs QFile. A list that cannot be read counts as empty, so the function then behaves as it does today. The file name does not end in .ini, which keeps the list out of anything that selects tests by that suffix. The new comments should state these rules, since the present one describes the behaviour I am replacing.

A test should make the middle one of three examples fail, for instance by making it larger than IniFile::maxFileSize, and check that the other two arrive and that the call returns false. It should then repair the example, call again, and expect all three files and true. Further cases worth pinning down are a teacher's own file under the outstanding name, which must keep its bytes, an outstanding example that has disappeared from examplesFolder, and a deleted example that stays deleted once copying has finished.

@@ -1,7 +1,8 @@
 /*
  * Keeps the teacher's own test definitions as .ini files in a folder under the user's generic data
- * location. That folder is seeded once with the examples found beside the program. Writes go
- * through writeFileAtomically, and reads through readWholeFile capped at IniFile::maxFileSize.
+ * location. That folder is seeded once with the examples found beside the program; those that could
+ * not be copied are tried again by later calls. Writes go through writeFileAtomically, and reads
+ * through readWholeFile capped at IniFile::maxFileSize.
  */
 #include "school/usertests.h"
 #include "files/savefile.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -25,13 +27,45 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Testy");
 }
 
-// Examples are copied only when the folder is first created; a folder that exists, even an empty
-// one, returns true at once. The first example that fails stops the loop, keeping those already
-// copied, and a later call finds the folder and returns true. error may be null.
+namespace {
+// The names of the examples still to be copied, one per line, in a hidden file of the folder
+// itself. It does not end with ".ini", so it is not taken for a test.
+QString pendingExamplesPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".przyklady"));
+}
+
+// Empty when the file is missing or cannot be read: the folder then counts as finished.
+QStringList readPendingExamples(const QString &folder)
+{
+    QByteArray bytes;
+    if (readWholeFile(pendingExamplesPath(folder), &bytes, IniFile::maxFileSize) != ReadStatus::Ok)
+        return {};
+    return QString::fromUtf8(bytes).split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// No names left: the file is removed.
+bool writePendingExamples(const QString &folder, const QStringList &names)
+{
+    const QString path = pendingExamplesPath(folder);
+    if (names.isEmpty())
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    return writeFileAtomically(path, names.join(QChar(u'\n')).toUtf8()).ok();
+}
+} // namespace
+
+// All examples are copied when the folder is first created. A folder that exists, even an empty
+// one, returns true at once unless an earlier call left examples uncopied: those alone are tried
+// again. An example that fails does not stop the others; error, which may be null, names the first.
 bool prepareUserTestsFolder(const QString &examplesFolder, QString *error)
 {
     const QString folder = userTestsFolder();
-    if (QFileInfo::exists(folder))
+    const bool resuming = QFileInfo::exists(folder);
+    const QStringList examples =
+        resuming ? readPendingExamples(folder)
+                 : QDir(examplesFolder)
+                       .entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
+    if (resuming && examples.isEmpty())
         return true;
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -39,22 +73,36 @@
                 QStringLiteral("Nie mogę utworzyć folderu testów %1.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    const QStringList examples =
-        QDir(examplesFolder).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name);
+    // The list is written before the first copy, so that copying cut short is known as unfinished.
+    // Without the list the folder is removed again, and the next call starts over.
+    if (!resuming && !writePendingExamples(folder, examples)) {
+        QDir().rmdir(folder);
+        if (error)
+            *error = QStringLiteral("Nie mogę przygotować folderu testów %1.")
+                         .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    QStringList failed;
     for (const QString &name : examples) {
+        // A test already in the folder is kept, and an example no longer shipped is given up.
+        if (QFileInfo::exists(QDir(folder).filePath(name)) ||
+            !QFileInfo::exists(QDir(examplesFolder).filePath(name)))
+            continue;
         QByteArray bytes;
         const WriteResult written =
             readWholeFile(QDir(examplesFolder).filePath(name), &bytes, IniFile::maxFileSize) == ReadStatus::Ok
                 ? writeFileAtomically(QDir(folder).filePath(name), bytes)
                 : WriteResult{WriteStatus::Failed, QString()};
         if (!written) {
-            if (error)
+            if (error && failed.isEmpty())
                 *error = QStringLiteral("Nie mogę skopiować przykładowego testu %1 do folderu %2.")
                              .arg(name, QDir::toNativeSeparators(folder));
-            return false;
+            failed.append(name);
         }
     }
-    return true;
+    // Should this fail, the longer list stays, and the next call skips what is already copied.
+    writePendingExamples(folder, failed);
+    return failed.isEmpty();
 }
 
 QList<UserTest> listUserTests()
